Resolving a participant builds its topics, publishers and subscribers inline in one long function, and the publisher and subscriber halves are copies that differ only in element names and QoS kinds. The data writer and data reader element name and entity kind are passed separately, while the matching QoS element name is worked out elsewhere, so a mismatched combination would compile and read the wrong settings. Restructure this so that each side's names and kinds are stated together once, both sides share one path, and topics are built separately. Resolved configurations, failure messages and the order of checks must stay as they are.

The last part of `Resolve` does three jobs in a row: it turns each `TopicDefinition` into a `TopicConfig`, it builds the publishers, and it builds the subscribers. The publisher and subscriber loops have the same shape. Each calls `Groups`, layers the group's own QoS with `EntityQos`, and appends a name, the policies and the result of `Endpoints`. Only the strings, the `QosEntityKind` values and the target vector differ.

The duplication matters because the facts about one side are spread over two functions. `Resolve` supplies "publisher", "publisher_qos" and "data_writer" together with the kinds `PUBLISHER` and `DATAWRITER`. The name "datawriter_qos" comes from a conditional inside `Endpoints`, which tests the kind it receives. To check that the writer side is consistent, I have to read both functions and match the values by eye.

That conditional is also the weakest point. It picks "datawriter_qos" for `DATAWRITER` and "datareader_qos" for any other kind. A call that passed "data_reader" together with `QosEntityKind::DATAWRITER` would compile. It would iterate over the readers, look for a `datawriter_qos` child in each, and start from the data writer's defaults. The present calls do pass matching values, so this is a risk for later changes and not a wrong result today.

I put the six values of a side into one small record, `GroupSide`, with two constants, `PUBLISHING` and `SUBSCRIBING`. Each holds the group element, its QoS element and its kind, and then the same three values for the endpoint. `Endpoints` takes the record in place of the separate element and kind, so its conditional is no longer needed. The whole writer side can then be verified in one initializer.

`QosElementName` in the QoS header already maps a kind to its element name, and using it would avoid two of the strings. However, it returns a `std::string_view`, while the XML node's `child` call is given a C string here. A view does not promise a terminating zero, so I would need a temporary `std::string` for each lookup. Plain string literals in the record are simpler and stay next to the element names they belong to.

The shared path is a function template, `GroupConfigs`, with the result type as its parameter. `PublisherConfig` and `SubscriberConfig` are separate structs that call their endpoint vectors `dataWriters` and `dataReaders`, and other code may rely on those names. Both are aggregates with a name, the policies and the endpoints in that order, so one braced initializer fits either of them. Merging the two structs would mean changing a header for little gain.

Consider a publisher P1 with a data writer W whose `topic_ref` is T, where T exists in the domain. At present `Resolve` calls `Endpoints` with "data_writer" and `DATAWRITER`, the conditional yields "datawriter_qos", and the entry holds P1, its policies and one endpoint named W on topic T. With the new lines `PUBLISHING` supplies the same element name, the same kind and "datawriter_qos". The resulting entry is therefore equal.

Now take a subscriber S1 with two data readers that are both named R. The present code fails at the second one with "duplicate data_reader R", because the message is built from the element name passed in. After the change the message is built from `side.endpoint`, which is also "data_reader" for `SUBSCRIBING`, so the text is identical. A reader without a name gives "data_reader without a name" in both versions for the same reason.

The order of failures needs care, since the first fault found is the one reported. Topics have to be built before publishers, and publishers before subscribers, so `Resolve` makes the three calls in that order. Within a group, the group's own QoS is added before `Endpoints` runs, as it is now. The braced initializer also evaluates its parts from left to right, so the policies of the group are still computed before its endpoints are examined.

`Topics` takes over the topic loop with its logic unchanged. The `types` pointer may still be null, in which case `type` stays null and an undefined type is not reported. When `types` is given and the lookup finds nothing, the failure still points at the `register_type` element in that element's own document. The provider reaches this through `Build` with its loaded types, so this error has to survive the move intact.

`Groups` takes a vector of pairs of a document pointer and a node, although `Located`, declared just above it, has exactly those two fields. `Resolve` creates the pairs only for this call. I let `Groups` accept `std::vector<Located>` instead. Its structured binding over the chain works on the struct as it does on the pair, so the loop needs no adjustment. The derived chain order is kept, because the vector is still filled by walking `chain` from front to back.

I leave the domain selection and the layering of the participant's own QoS in `Resolve`. Both use the `Definition` pointers of the chain directly, and each happens once, so there is no second copy to remove. `Definition` is also a private type of the class, so a free helper could not name it in its signature. The `domain` pointer to `effective` can go, though, because the remaining uses read well as `effective`.

Lifetimes deserve a check, because `EntityQos` keeps a view of the topic name. In `Topics` that view refers to the name inside the domain's own vector, which outlives the loop body. In `Endpoints` it refers to `config.topicName`, and `config` is still moved only after `Add` and `Policies` have run. `GroupConfigs` passes an empty topic name, as both loops do now.

Tests should compare whole configurations, because the aim is that nothing observable changes. A useful case has a base with publishers P1 and P2 and a derived participant with P2 and P3, and the same arrangement for subscribers, with distinct QoS on groups and endpoints. It should pin the order of the groups and show that writer settings come from `datawriter_qos` and reader settings from `datareader_qos`. Further cases should check the duplicate and missing-name messages on both sides, and the undefined type error from `Build`.

@@ -3,9 +3,9 @@
  * bases, its domain and its QoS profiles. Load first registers the definitions and then resolves
  * each one without types, so broken references surface at load time; Build runs the same Resolve
  * later for one name, this time looking up types. Resolve gets the chain from Chain, extends a
- * copy of the domain, then fills in topics, publishers and subscribers, with EntityQos layering
- * the QoS of each entity. Definitions point into the loaded documents, which must stay alive as
- * long as Build may be called.
+ * copy of the domain and layers the participant's own QoS; Topics and GroupConfigs then build the
+ * topics, publishers and subscribers, with EntityQos layering the QoS of each entity. Definitions
+ * point into the loaded documents, which must stay alive as long as Build may be called.
  */
 #include "platform/xml/ParticipantLibraries.h"
 
@@ -86,9 +86,24 @@
     pugi::xml_node node;
 };
 
+// What differs between the publishing and the subscribing side of a participant: the elements that
+// are read, and the entity kinds whose QoS they carry.
+struct GroupSide {
+    const char* group;
+    const char* groupQos;
+    QosEntityKind groupKind;
+    const char* endpoint;
+    const char* endpointQos;
+    QosEntityKind endpointKind;
+};
+
+constexpr GroupSide PUBLISHING{"publisher",   "publisher_qos",  QosEntityKind::PUBLISHER,
+                               "data_writer", "datawriter_qos", QosEntityKind::DATAWRITER};
+constexpr GroupSide SUBSCRIBING{"subscriber",  "subscriber_qos", QosEntityKind::SUBSCRIBER,
+                                "data_reader", "datareader_qos", QosEntityKind::DATAREADER};
+
 // Publishers (or subscribers) of a participant chain by name; a derived one replaces its base's of that name.
-std::vector<std::pair<std::string, Located>>
-Groups(const std::vector<std::pair<const XmlDocument*, pugi::xml_node>>& chain, const char* element) {
+std::vector<std::pair<std::string, Located>> Groups(const std::vector<Located>& chain, const char* element) {
     std::vector<std::pair<std::string, Located>> groups;
     for (const auto& [document, participant] : chain) {
         // Holds the names of this participant alone: a repeat here is an error, while the same
@@ -122,18 +137,17 @@
 // Names need to be unique only within this group and element kind. The domain passed in is the
 // participant's extended copy, so topic_ref can also name a topic that the participant or one of
 // its bases defines.
-std::vector<EndpointConfig> Endpoints(const Located& group, const char* element, QosEntityKind kind,
-                                      const DomainDefinition& domain, const QosProfileLibrary& profiles) {
-    const char* qosElement = kind == QosEntityKind::DATAWRITER ? "datawriter_qos" : "datareader_qos";
+std::vector<EndpointConfig> Endpoints(const Located& group, const GroupSide& side, const DomainDefinition& domain,
+                                      const QosProfileLibrary& profiles) {
     std::vector<EndpointConfig> endpoints;
     std::unordered_set<std::string> names;
-    for (const pugi::xml_node endpoint : group.node.children(element)) {
+    for (const pugi::xml_node endpoint : group.node.children(side.endpoint)) {
         EndpointConfig config{Attribute(endpoint, "name"), Attribute(endpoint, "topic_ref"), {}};
         if (config.name.empty()) {
-            group.document->Fail(endpoint, std::string(element) + " without a name");
+            group.document->Fail(endpoint, std::string(side.endpoint) + " without a name");
         }
         if (!names.insert(config.name).second) {
-            group.document->Fail(endpoint, "duplicate " + std::string(element) + " " + config.name);
+            group.document->Fail(endpoint, "duplicate " + std::string(side.endpoint) + " " + config.name);
         }
         if (domain.FindTopic(config.topicName) == nullptr) {
             group.document->Fail(endpoint,
@@ -141,12 +155,56 @@
         }
         // Holds a view of config.topicName, so config may be moved into the vector only once Add
         // is done.
-        EntityQos qos(profiles, kind, config.topicName);
-        qos.Add(*group.document, endpoint.child(qosElement));
+        EntityQos qos(profiles, side.endpointKind, config.topicName);
+        qos.Add(*group.document, endpoint.child(side.endpointQos));
         config.qos = qos.Policies(config.name);
         endpoints.push_back(std::move(config));
     }
     return endpoints;
+}
+
+// Builds the publishers or the subscribers of a participant chain, base first. GroupConfig is
+// PublisherConfig or SubscriberConfig, which both hold a name, the QoS and the endpoints in this
+// order. A group inherited from a base is built again for each participant with that participant's
+// effective domain, so its topic_ref values are checked against that domain and not the one the
+// base would use on its own.
+template <typename GroupConfig>
+std::vector<GroupConfig> GroupConfigs(const std::vector<Located>& chain, const GroupSide& side,
+                                      const DomainDefinition& domain, const QosProfileLibrary& profiles) {
+    std::vector<GroupConfig> configs;
+    for (const auto& [name, group] : Groups(chain, side.group)) {
+        EntityQos qos(profiles, side.groupKind, {});
+        qos.Add(*group.document, group.node.child(side.groupQos));
+        configs.push_back({name, qos.Policies(name), Endpoints(group, side, domain, profiles)});
+    }
+    return configs;
+}
+
+// Builds every topic of the participant's effective domain. With null types, each topic's type
+// stays null and the check that it is defined is skipped.
+std::vector<TopicConfig> Topics(const DomainDefinition& domain, const QosProfileLibrary& profiles,
+                                const TypeLibrary* types) {
+    std::vector<TopicConfig> topics;
+    for (const TopicDefinition& topic : domain.topics) {
+        // The lookup cannot return null here, because AddEntities admits a topic only if its
+        // registered type is found in the same definition.
+        const RegisteredTypeDefinition& registered = *domain.FindRegisteredType(topic.registerTypeRef);
+        TopicConfig config{topic.name, registered.name, registered.typeRef, nullptr, {}};
+        if (types != nullptr) {
+            config.type = types->Find(registered.typeRef);
+            if (config.type == nullptr) {
+                // Reported at the register_type element, where the type reference comes from, and
+                // in that element's document, which may differ from the participant's.
+                registered.document->Fail(registered.node,
+                                          "type " + registered.typeRef + " is defined by no loaded DDS-XML document");
+            }
+        }
+        EntityQos qos(profiles, QosEntityKind::TOPIC, topic.name);
+        qos.Add(*topic.document, topic.node.child("topic_qos"));
+        config.qos = qos.Policies(topic.name);
+        topics.push_back(std::move(config));
+    }
+    return topics;
 }
 
 } // namespace
@@ -272,9 +330,8 @@
     if (notes != nullptr) {
         notes->insert(notes->end(), repeated.begin(), repeated.end());
     }
-    const DomainDefinition* domain = &effective;
-    config.domainName = domain->name;
-    config.domainId = domain->domainId;
+    config.domainName = effective.name;
+    config.domainId = effective.domainId;
 
     EntityQos participantQos(profiles, QosEntityKind::PARTICIPANT, {});
     // Layers the participant_qos elements from base to derived, each with its own base profiles,
@@ -282,43 +339,12 @@
     for (const Definition* link : chain) participantQos.Add(*link->document, link->node.child("participant_qos"));
     config.qos = participantQos.Policies(ShortName(definition.name));
 
-    for (const TopicDefinition& topic : domain->topics) {
-        // The lookup cannot return null here, because AddEntities admits a topic only if its
-        // registered type is found in the same definition.
-        const RegisteredTypeDefinition& registered = *domain->FindRegisteredType(topic.registerTypeRef);
-        TopicConfig topicConfig{topic.name, registered.name, registered.typeRef, nullptr, {}};
-        if (types != nullptr) {
-            topicConfig.type = types->Find(registered.typeRef);
-            if (topicConfig.type == nullptr) {
-                // Reported at the register_type element, where the type reference comes from, and
-                // in that element's document, which may differ from the participant's.
-                registered.document->Fail(registered.node,
-                                          "type " + registered.typeRef + " is defined by no loaded DDS-XML document");
-            }
-        }
-        EntityQos topicQos(profiles, QosEntityKind::TOPIC, topic.name);
-        topicQos.Add(*topic.document, topic.node.child("topic_qos"));
-        topicConfig.qos = topicQos.Policies(topic.name);
-        config.topics.push_back(std::move(topicConfig));
-    }
-
-    std::vector<std::pair<const XmlDocument*, pugi::xml_node>> nodes;
-    for (const Definition* link : chain) nodes.emplace_back(link->document, link->node);
-    // A group inherited from a base is built again here with this participant's effective domain,
-    // so its topic_ref values are checked against that domain and not the one the base would use
-    // on its own.
-    for (const auto& [name, group] : Groups(nodes, "publisher")) {
-        EntityQos qos(profiles, QosEntityKind::PUBLISHER, {});
-        qos.Add(*group.document, group.node.child("publisher_qos"));
-        config.publishers.push_back(
-            {name, qos.Policies(name), Endpoints(group, "data_writer", QosEntityKind::DATAWRITER, *domain, profiles)});
-    }
-    for (const auto& [name, group] : Groups(nodes, "subscriber")) {
-        EntityQos qos(profiles, QosEntityKind::SUBSCRIBER, {});
-        qos.Add(*group.document, group.node.child("subscriber_qos"));
-        config.subscribers.push_back(
-            {name, qos.Policies(name), Endpoints(group, "data_reader", QosEntityKind::DATAREADER, *domain, profiles)});
-    }
+    // The order of these steps decides which of several faults is reported.
+    config.topics = Topics(effective, profiles, types);
+    std::vector<Located> located;
+    for (const Definition* link : chain) located.push_back({link->document, link->node});
+    config.publishers = GroupConfigs<PublisherConfig>(located, PUBLISHING, effective, profiles);
+    config.subscribers = GroupConfigs<SubscriberConfig>(located, SUBSCRIBING, effective, profiles);
     return config;
 }
 
